The decoder of RFU_COMM_GET_STR_RSP reports its failures less reliably than the integer one. A string that the parameter refuses is logged but not counted in the string error total. An unknown parameter id is counted but leaves no log line. A count above the limit is logged under the integer decoder's name. Anyone diagnosing the link is misled by this. String replies should count and log these failures the way integer replies do, with log lines of the same form. Integer replies, the results returned and the values applied should stay as they are.

Both GET reply decoders go through the same stages for an item. They check the item count, translate the unit's 16-bit id into a parameter name, refuse persistent parameters, and then store the value. Each stage can fail, and each failure is meant to advance a running total and leave a log line. The two functions spell these stages out separately, and the copies have drifted apart.

The integer decoder is consistent. In all four failure branches it increments int_rsp_errors, keeps the new total in e, and prints that total next to unknown_count. Whoever reads the log can therefore line it up with the counter. I take this behaviour as the reference, because it is complete and because its log texts already carry the name of the decoder or of the message.

The string decoder deviates in three places. When DM_BufferSetByName fails, it logs a line and sets result to ERROR, but str_rsp_errors does not move. When RFU_COMM_convert_old_id_to_new fails, it does the opposite: the counter moves and nothing is logged. When the count is too large, the counter moves and a line appears, but the line says RFU_COMM_process_get_int_rsp. There is also a smaller difference, since its persistence line does not say which message it belongs to.

The uncounted store failure matters most. The header describes the third value of RFU_COMM_counters as the GET_STR_RSP errors, so a zero there reads as proof that string replies are being applied. At present it only proves that no item failed before the store. A unit that keeps sending a text which the parameter refuses would look healthy by that number.

I could mend the three branches where they stand, with an increment here and a log call there. That would be short, but it would leave two hand-kept copies of the same rules, which is how the differences came about. The refusal of persistent parameters is the part I least want to see written twice, because it protects stored configuration from what the unit reports.

So I move the shared stages into three small functions that both decoders call. check_item_count handles the limit, find_reply_param turns an id into a name that a reply may write, and store_failed accounts for a value that was not taken. What differs between the replies is plain data: a counter and three names for the log text. I keep that in a small REPLY_KIND record with one constant for each reply, INT_REPLY and STR_REPLY.

I do not go further and fold both decoders into one loop. An integer item always takes 6 bytes, while a string item takes 6 bytes plus its text, and they also react differently to a failed store. The integer decoder stops there, whereas the string decoder remembers the failure and moves on to the next item. A common loop would need switches for both differences and would be harder to read than two short functions.

That difference after a failed store has to survive. store_failed therefore only counts, logs and returns ERROR, and it leaves the decision to its caller. The integer decoder returns its result at once. The string decoder assigns it to result and still advances at by 6 + text_len. Since store_failed can only return ERROR, a later item that succeeds cannot turn the result back to OK, just as today.

Take a string reply with one item whose id is known and not persistent, but whose text DM_BufferSetByName refuses, with all counters at 0. Today the function returns ERROR, the log line ends after the parameter name, and str_rsp_errors is still 0. With the shared function it still returns ERROR, str_rsp_errors becomes 1, and the line ends in "count = 1, 0", like the integer line for the same failure.

Now take a string reply that announces 5 items, one more than the 4 that RFU_MAX_ITEMS allows, again from zeroed counters. Today the log says that RFU_COMM_process_get_int_rsp got invalid num_of_items = 5, count = 1, 0, although the 1 is the string total. Afterwards the same numbers appear under RFU_COMM_process_get_str_rsp. An integer reply with 5 items produces exactly the line it produces now, because the name filled into the format is the one that was written out there before.

The other integer texts need the same care, so I build the formats from the integer wording. With DM_IntSetByName as the setter and RFU_COMM_GET_INT_RSP as the message, the persistence line and the store line come out as they are today. It is the string lines that change: the persistence line gains the message name, the store line gains the two totals, and the unknown id gets a line for the first time. If some script matches the old string texts it has to follow, but that is probably rare.

The counters are atomics, and a test or a diagnostic may read them while a decoder is running. The helper keeps the value returned by the increment in e and prints that, instead of incrementing and then loading again. The printed total is thus the one this failure produced, even if another decoder advances the counter at the same moment. REPLY_KIND holds a pointer to the counter, so each reply still advances only its own total.

Some cases deliberately stay as they are. A text length that reaches beyond the message still breaks out of the loop before any lookup, without an error. A flag lookup that fails still counts as persistent, because persist starts at true inside find_reply_param and the condition also tests the return value. The order of the checks for an item does not change either, so an item that fails early still stores nothing.

A test should pin the string total above all. One reply with a refused text should raise the third counter by 1 and leave the integer counter alone, and a second, valid item in that reply should still be applied. An unknown id, a persistent parameter and a count of 5 should each raise the string counter by 1 as well. The existing link test passes a null pointer for the string total when it reads the counters, so the new count should not disturb it.

@@ -45,6 +45,18 @@
 std::atomic<uint32_t> unknown_count{0};
 std::atomic<uint32_t> int_rsp_errors{0};
 std::atomic<uint32_t> str_rsp_errors{0};
+
+// What sets the two GET replies apart when an item fails: the counter and the names in the log.
+struct REPLY_KIND {
+    std::atomic<uint32_t> *errors;
+    const char *decoder;
+    const char *message;
+    const char *setter;
+};
+const REPLY_KIND INT_REPLY = {&int_rsp_errors, "RFU_COMM_process_get_int_rsp", "RFU_COMM_GET_INT_RSP",
+                              "DM_IntSetByName"};
+const REPLY_KIND STR_REPLY = {&str_rsp_errors, "RFU_COMM_process_get_str_rsp", "RFU_COMM_GET_STR_RSP",
+                              "DM_BufferSetByName"};
 
 // These four bytes are the entire message; no type or count is put in front of them.
 const uint8_t MUTE_BYTES[4] = {0x5A, 0x4B, 0x5A, 0xC0};
@@ -181,47 +193,65 @@
     return OK;
 }
 
+// A count above the protocol's limit makes the whole message invalid, and none of its items is
+// read.
+int check_item_count(const REPLY_KIND &kind, int count)
+{
+    if (count <= RFU_MAX_ITEMS)
+        return OK;
+    uint32_t e = ++*kind.errors;
+    log_err("Error - %s got invalid num_of_items = %d, count = %d, %d\n", kind.decoder, count, int(e),
+            int(unknown_count.load()));
+    return ERROR;
+}
+
+// Finds the parameter that an item of a GET reply may write. A reply may not overwrite a
+// persistent parameter, since that would replace stored configuration with whatever the unit
+// reports. A failed flag lookup is treated the same way.
+int find_reply_param(ENTITY_ID id, const REPLY_KIND &kind, uint16_t rfu_id, const char **name)
+{
+    if (RFU_COMM_convert_old_id_to_new(id, name, rfu_id) != OK) {
+        uint32_t e = ++*kind.errors;
+        log_err("Error - RFU_COMM_convert_old_id_to_new return error, at %s, count = %d, %d\n", kind.decoder, int(e),
+                int(unknown_count.load()));
+        return ERROR;
+    }
+    bool persist = true;
+    if (persistent(id, *name, &persist) != OK || persist) {
+        uint32_t e = ++*kind.errors;
+        log_err("Error - %s in %s ignore persist param. id = %s, count = %d, %d\n", kind.setter, kind.message, *name,
+                int(e), int(unknown_count.load()));
+        return ERROR;
+    }
+    return OK;
+}
+
+// Counts and logs a value that the parameter did not take. Always returns ERROR; whether the next
+// item is still read is up to the caller.
+int store_failed(const REPLY_KIND &kind, const char *name)
+{
+    uint32_t e = ++*kind.errors;
+    log_err("Error - %s return error, in %s message. id = %s, count = %d, %d\n", kind.setter, kind.message, name,
+            int(e), int(unknown_count.load()));
+    return ERROR;
+}
+
 // Applies the integer items in order and stops at the first that fails. Items before it keep their
 // new values, so an ERROR does not mean that nothing was changed.
 int process_get_int_rsp(ENTITY_ID id, const uint8_t *msg, int len, int count)
 {
-    // A count above the protocol's limit makes the whole message invalid, and none of its items is
-    // read.
-    if (count > RFU_MAX_ITEMS) {
-        uint32_t e = ++int_rsp_errors;
-        log_err("Error - RFU_COMM_process_get_int_rsp got invalid num_of_items = %d, count = %d, %d\n", count, int(e),
-                int(unknown_count.load()));
-        return ERROR;
-    }
+    if (check_item_count(INT_REPLY, count) != OK)
+        return ERROR;
     // Items start after the 4-byte header and are 6 bytes apart. The length check wins over the
     // count: a message of 16 bytes that announces 4 items yields those at 4 and 10, then stops
     // because 16 + 6 exceeds 16, and still returns OK.
     for (int i = 0, at = 4; i < count && at + 6 <= len; i++, at += 6) {
         const char *name = nullptr;
-        if (RFU_COMM_convert_old_id_to_new(id, &name, be_get16(msg + at)) != OK) {
-            uint32_t e = ++int_rsp_errors;
-            log_err("Error - RFU_COMM_convert_old_id_to_new return error, at RFU_COMM_process_get_int_rsp, count = %d, "
-                    "%d\n",
-                    int(e), int(unknown_count.load()));
+        if (find_reply_param(id, INT_REPLY, be_get16(msg + at), &name) != OK)
             return ERROR;
-        }
-        bool persist = true;
-        // A reply may not overwrite a persistent parameter, since that would replace stored
-        // configuration with whatever the unit reports. A failed flag lookup is treated the same
-        // way.
-        if (persistent(id, name, &persist) != OK || persist) {
-            uint32_t e = ++int_rsp_errors;
-            log_err("Error - DM_IntSetByName in RFU_COMM_GET_INT_RSP ignore persist param. id = %s, count = %d, %d\n",
-                    name, int(e), int(unknown_count.load()));
-            return ERROR;
-        }
         // Set with DO_DEF, the flag for a normal set, not as a bare memory write with DO_MEM.
-        if (DM_IntSetByName(id, name, 0, be_get32(msg + at + 2), DO_DEF) != OK) {
-            uint32_t e = ++int_rsp_errors;
-            log_err("Error - DM_IntSetByName return error, in RFU_COMM_GET_INT_RSP message. id = %s, count = %d, %d\n",
-                    name, int(e), int(unknown_count.load()));
-            return ERROR;
-        }
+        if (DM_IntSetByName(id, name, 0, be_get32(msg + at + 2), DO_DEF) != OK)
+            return store_failed(INT_REPLY, name);
     }
     return OK;
 }
@@ -230,12 +260,8 @@
 // read the same way, one after the other, as far as the message goes.
 int process_get_str_rsp(ENTITY_ID id, const uint8_t *msg, int len, int count)
 {
-    if (count > RFU_MAX_ITEMS) {
-        uint32_t e = ++str_rsp_errors;
-        log_err("Error - RFU_COMM_process_get_int_rsp got invalid num_of_items = %d, count = %d, %d\n", count, int(e),
-                int(unknown_count.load()));
-        return ERROR;
-    }
+    if (check_item_count(STR_REPLY, count) != OK)
+        return ERROR;
     int result = OK;
     int at = 4;
     for (int i = 0; i < count && at + 6 <= len; i++) {
@@ -246,28 +272,16 @@
         if (at + 6 + text_len > len)
             break;  // a length beyond the message: nothing of it is read
         const char *name = nullptr;
-        if (RFU_COMM_convert_old_id_to_new(id, &name, be_get16(msg + at)) != OK) {
-            ++str_rsp_errors;
+        if (find_reply_param(id, STR_REPLY, be_get16(msg + at), &name) != OK)
             return ERROR;
-        }
-        bool persist = true;
-        // The same rule as for integers: persistent parameters, and those whose flags cannot be
-        // read, are refused and end the message.
-        if (persistent(id, name, &persist) != OK || persist) {
-            uint32_t e = ++str_rsp_errors;
-            log_err("Error - DM_BufferSetByName ignore persist param. id = %s, count = %d, %d\n", name, int(e),
-                    int(unknown_count.load()));
-            return ERROR;
-        }
         // The text in the message need not end in a zero byte, so it is copied into a string that
         // supplies one. The length passed below is one greater to include it.
         std::string text(reinterpret_cast<const char *>(msg + at + 6), size_t(text_len));
         if (DM_BufferSetByName(id, name, 0, text_len + 1, text.c_str(), DO_DEF) != OK) {
-            log_err("Error - DM_BufferSetByName return error, in RFU_COMM_GET_STR_RSP message. id = %s.\n", name);
             // A failed store is remembered but does not end the walk, because the position of the
             // next item is still known. An unknown id or a persistent parameter, in contrast,
             // returns at once.
-            result = ERROR;
+            result = store_failed(STR_REPLY, name);
         }
         at += 6 + text_len;
     }
